With QW_BENCH_SHOTS=DIR, a bench run saves a picture of each level for the DrawnFrame benchmark, but DrawnFrameFloor saves none. The floor is only a fair price for a frame if it really draws the same meshes from the same view, and today there is no way to look at what it drew. When QW_BENCH_SHOTS is set, please also save the floor's picture for each level, the right way up and next to the level's own picture under a distinct name. The existing picture keeps its name, the measured figures must not include the saving, and runs without the variable write nothing.

QW_BENCH_SHOTS is read in one place, in DrawnFrame, right after Configure. If it is set, renderer.CaptureToPng writes the scene's picture into that directory. DrawnFrameFloor has no counterpart: its loop leaves the last frame in pixels, passes the pointer to benchmark::DoNotOptimize, and the process_cpu_ms counter is computed. The image is then dropped, although it is already in memory.

That matters because of what the floor claims. Its comment says that it is the same mesh triangles in one pass with the cheapest shader, and the number is only useful as a lower bound if that holds. If the triangles were clipped wrongly or came from another moment of the level, the benchmark would still report a plausible time. Two PNGs side by side make such a mistake obvious, because the floor's flat shapes should follow the outlines of the meshes in the real picture.

I considered asking the renderer for the picture with CaptureToPng here too, but that would render the full scene again, and not the floor's own pass. The right source is the pixels vector. Renderer::WritePng is static and takes a CapturedFrame, so all I need is to put those bytes into one. The catch is row order: glReadPixels returns the bottom row first, while CapturedFrame::rgba stores rows from the top. Handing pixels over unchanged would give an upside-down image, so the new WriteFloorShot copies the rows in reverse order.

At the default 540 x 960 screen a row is 2160 bytes and the whole buffer is 2073600 bytes. For y = 0 the copy starts at offset 2160 * 959 = 2071440, the last row in pixels, which is the top of the screen. For y = 959 it starts at offset 0. Source and destination are separate buffers, so no row is overwritten before it is read, and an odd height needs no special case.

For the name I want both pictures of a level to sort together, so the floor's file is the scene name followed by -floor. With QW_BENCH_SHOTS=/tmp/shots and a scene called Harbour, the present code writes only /tmp/shots/Harbour.png. Afterwards the same run writes /tmp/shots/Harbour.png from DrawnFrame and /tmp/shots/Harbour-floor.png from DrawnFrameFloor. Both benchmarks now need the same directory and extension, so I move the path building into ShotPath, which returns an empty optional when the variable is unset. It joins the parts exactly as DrawnFrame does today, so the existing file keeps its path.

Timing is the constraint I care about most. The write has to come after the benchmark loop, where the library has stopped its clock, and also after process_cpu_ms is computed, because that counter calls ProcessCpuMs at that point and would otherwise include the PNG encoding. Placing it just before the framebuffer is unbound satisfies both. Nothing about the GL state matters there, since the helper works only on memory. Without the variable, the only extra work is building the floor's file name and one getenv call, both after the measurements.

A failed write is treated as it is for the level's picture: DrawnFrame ignores the result of CaptureToPng, and I ignore the result of WritePng. The measurements are valid either way, so marking the benchmark as failed over a missing directory would be wrong. CaptureToPng is documented to log its failures; WritePng probably does as well, but that still has to be checked. I also move the mention of QW_BENCH_SHOTS from the comment above Configure to ShotPath, because Configure never reads that variable.

A check should run one level with the variable set and expect two files of equal dimensions, with the sky at the same end in both. It should also run with QW_BENCH_SAMPLES=4, since the floor uses the renderer's sample count and its saved picture should then show smoothed edges. A run without the variable should leave no files behind.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "allocation_counter.h"
 #include "level_session.h"
@@ -45,8 +47,31 @@
     return session;
 }
 
+// The file for a picture of this name when the run asks for pictures: QW_BENCH_SHOTS=DIR writes
+// each level's picture (<scene>.png) and its floor's (<scene>-floor.png), to compare them.
+std::optional<std::string> ShotPath(const std::string& name) {
+    const char* dir = std::getenv("QW_BENCH_SHOTS");
+    if (!dir) return std::nullopt;
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// Writes the floor's picture from its RGBA8 pixels as glReadPixels gives them, the bottom row
+// first; a captured frame stores its rows from the top.
+void WriteFloorShot(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
+    CapturedFrame shot;
+    shot.width = w;
+    shot.height = h;
+    shot.rgba.resize(pixels.size());
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = pixels.data() + rowBytes * static_cast<size_t>(h - 1 - y);
+        std::copy_n(from, rowBytes, shot.rgba.data() + rowBytes * static_cast<size_t>(y));
+    }
+    Renderer::WritePng(path, shot);
+}
+
 // The shipped anti-aliasing unless the run asks for another, to compare them:
-// QW_BENCH_SAMPLES=4 QW_BENCH_EDGE_FILTER=0 (QW_BENCH_SHOTS=DIR writes each level's picture).
+// QW_BENCH_SAMPLES=4 QW_BENCH_EDGE_FILTER=0.
 void Configure(Renderer& renderer) {
     if (const char* e = std::getenv("QW_BENCH_SAMPLES")) renderer.SetSamples(std::atoi(e));
     if (const char* e = std::getenv("QW_BENCH_EDGE_FILTER")) renderer.SetEdgeFilter(std::atoi(e) != 0);
@@ -87,7 +112,7 @@
     }
     Renderer& renderer = session->GetEngine().Service<Renderer>();
     Configure(renderer);
-    if (const char* e = std::getenv("QW_BENCH_SHOTS")) renderer.CaptureToPng(std::string(e) + "/" + scene + ".png");
+    if (const auto path = ShotPath(scene)) renderer.CaptureToPng(*path);
     // Uploads every mesh and texture and sizes every list before timing; the software GL compiles
     // the variants of its shaders over the first three frames.
     CapturedFrame frame;
@@ -133,7 +158,8 @@
 
 // The floor of a drawn frame: the same mesh triangles at the same size and sample count as the
 // game draws them, in one pass with the cheapest shader (no lighting, no shadow map, no texture,
-// no edge filter), resolved and read back.
+// no edge filter), resolved and read back. Its picture, when asked for, shows whether it covers
+// what the game's frame covers.
 void DrawnFrameFloor(benchmark::State& state, int number, std::string scene) {
     auto session = InTheDrive(number, scene);
     Renderer* renderer = session ? &session->GetEngine().Service<Renderer>() : nullptr;
@@ -181,6 +207,8 @@
             benchmark::DoNotOptimize(pixels.data());
         }
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+        // After the counters: writing the file is no part of the floor's cost.
+        if (const auto path = ShotPath(scene + "-floor")) WriteFloorShot(*path, pixels, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glDeleteBuffers(1, &vbo);
